The game promises that a damaged "Config.dat" or "Hiscores.dat" is kept under the same name with ".damaged" added, so that the player's data is not lost. The two fuzz targets check that a fresh file is written, but not that the damaged bytes survive, so losing them would go unnoticed. Both targets should check that the copy holds exactly the damaged bytes, and that a good file leaves no copy. They should also cover the game's own file cut short, as an unfinished write leaves it, so that inputs holding a good file test this recovery too.

Both targets lay the input down as the game's file, let the game read it, and then look at the game's values and at the file under its own name. When the input is damaged, they require that file to be written anew. The headers of the two readers promise one more thing: the damaged file is kept beside the new one, as "Config.dat.damaged" or "Hiscores.dat.damaged". Neither target looks at that name. A reader that simply overwrote the damaged file would satisfy the present checks while destroying what the player had.

The opposite mistake is hidden as well. If a good file were set aside as damaged and the same bytes then came back under the old name, the comparison with the input would still succeed. An unexpected ".damaged" file is the visible trace of such a wrong verdict, so its absence deserves a check as much as its presence does.

The round trip for the volume has a related blind spot. When the input holds a volume that is not finite, the expected value is kDefaultMusicVolume, and that is what gets saved and loaded again. If the saved file were itself judged damaged because of a volume that is not finite, the game would fall back to the same default and the bit comparison would pass. Requiring that the round trip leaves the kept copy as it was probably exposes this, because the second verdict would put different bytes there.

The first thing to get right is the state of the folder. BeginFuzzInput creates the private folder on its first call only, so a copy kept for one input is still there when the next one runs. Without cleaning, a good input would fail because of its predecessor, and a damaged one could pass on old bytes. I therefore remove the kept copy right after the input file is written, and I check that it is gone. A leftover that cannot be removed then shows up as its own message instead of a confusing finding about the game.

KeptCopy returns the result of ReadWholeFile unchanged, as an optional. Elsewhere the targets use value_or("") because a missing file and an empty one are equally wrong there. Here the difference matters: an empty input is a damaged file whose kept copy is empty, while a good input must have no copy at all. Comparing the optional directly with a string gives false when the file is missing, so one comparison covers both presence and contents.

For "Config.dat" the target already knows which inputs are damaged, since it decides from the size and from std::isfinite. I only add the matching expectation to each branch. For "Hiscores.dat" the target infers damage from the file having changed. I keep that inference, because a second parser in the target would need the channel's line length, which the header mentions without giving a number. A damaged input can hardly equal the rewritten file, as the rewritten file is one the game accepts, so an unchanged file rightly expects no copy.

The second part concerns inputs that are good. They never reach the recovery path today, although that path is most interesting when the list holds names taken from the input rather than the defaults. Once the round trip is done, the game's own file is at hand, and a strict prefix of it is always too short. Cutting it there gives each input that gets this far a damaged file that is also realistic, since an unfinished write leaves just that.

The length of the prefix is the input size modulo the length of the whole file. This can never yield the whole file, it includes the empty file, and it stays reproducible for a saved input. I prefer it to always dropping the last byte, which would only ever test the end of the last entry. I also prefer it to reserving an input byte for the choice, because that would change what the saved corpus files mean. The modulo needs a file that is not empty, so CutShort checks that first.

Take an input of the three bytes 01 02 03 for the configuration. The present lines expect the volume to stay at 0.55 and the file to hold those four bytes of 0.55, and they ask nothing more about the input. The new lines also require "Config.dat.damaged" to hold 01 02 03, before and after the round trip. Then 3 modulo 4 gives a prefix of three bytes of the saved volume. The game must keep 0.55, set those three bytes aside and write all four again.

Now take 00 00 C0 7F, which is a NaN in little-endian order. The volume becomes 0.3, and the kept copy must be those four bytes. Here 4 modulo 4 is 0, so the second file is empty. The volume must stay at 0.3, and the copy must exist and be empty. With a finite volume such as 00 00 00 3F, which is 0.5, the first reading must leave no copy, and the cut file then brings in the recovery that this input misses today.

For the high scores, I do not compare the file rewritten after the cut with the one that was cut. The loaded list is sorted again, and the order of equal scores is not defined, so the two may differ without any fault. Instead I read the rewritten file, let the game save the current list, and compare the two, which is how the damaged branch already does it. The list itself must be equal entry by entry, order included, because a damaged file changes nothing in it.

The existing checks all stay with their conditions and messages. The new ones rest on what the two headers promise: short files are damaged, damaged files are kept, and the values stay. One assumption remains, namely that saving over a longer good file leaves no old bytes at its end. The headers speak of creating the file, so this is probably so. The opening comment has to mention the kept copy and the cut file too, since it is the summary of what these targets promise.

@@ -1,9 +1,12 @@
 // The game's two files over hostile bytes: "Config.dat" and "Hiscores.dat", laid in the working
 // folder where the game looks for them. Whatever they hold, reading them must not end the
-// program; a damaged file leaves the game's values as they were and is written anew from them,
-// a good one is taken and left alone; what the game then writes reads back the same.
+// program; a damaged file leaves the game's values as they were, is kept with ".damaged" added to
+// its name and is written anew from them, a good one is taken and left alone; what the game then
+// writes reads back the same, and cut short it is a damaged file like any other.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,26 @@
   u8 bytes[4];
   WriteLE32(bytes, F32ToBits(volume));
   return Bytes(bytes, 4);
+}
+
+// The copy the game keeps of the damaged file at `path`, or nullopt when there is none.
+std::optional<std::string> KeptCopy(const std::string& path) {
+  return ReadWholeFile(path + ".damaged");
+}
+
+// The private folder outlives one input: a copy kept earlier must go before the next reading.
+void ForgetKeptCopy(const std::string& path) {
+  std::remove((path + ".damaged").c_str());
+  FUZZ_CHECK(!KeptCopy(path).has_value(), "an earlier kept copy could not be removed");
+}
+
+// Lays down the game's own file cut short, as a write that did not finish leaves it, and returns
+// the bytes that are left. `pick` chooses their number, always below the whole.
+std::string CutShort(const std::string& name, const std::string& whole, std::size_t pick) {
+  FUZZ_CHECK(!whole.empty(), "the game wrote no file to cut short");
+  const std::string cut = whole.substr(0, pick % whole.size());
+  ForgetKeptCopy(WriteFuzzFile(name, reinterpret_cast<const u8*>(cut.data()), cut.size()));
+  return cut;
 }
 
 using Entry = std::tuple<i32, std::string, i32>;  // score, name, level
@@ -60,19 +83,23 @@
   BeginFuzzInput();
   const InFuzzFolder here;
   const std::string path = WriteFuzzFile("Config.dat", data, size);
+  ForgetKeptCopy(path);
   constexpr f32 kBefore = 0.55f;
   game::musicVolume = kBefore;
   FUZZ_CHECK(!CatchProgramEnd([] { game::LoadConfig(); }), "reading Config.dat ended the game");
 
   const f32 stored = size >= 4 ? BitsToF32(ReadLE32(data)) : 0.0f;
   const std::string file = ReadWholeFile(path).value_or("");
+  const std::optional<std::string> kept = KeptCopy(path);
   if (size >= 4 && std::isfinite(stored)) {
     FUZZ_CHECK(F32ToBits(game::musicVolume) == F32ToBits(stored), "the volume was not taken");
     FUZZ_CHECK(file == Bytes(data, size), "a good Config.dat was rewritten");
+    FUZZ_CHECK(!kept.has_value(), "a good Config.dat was set aside as damaged");
   } else {
     const f32 expected = size >= 4 ? game::kDefaultMusicVolume : kBefore;
     FUZZ_CHECK(F32ToBits(game::musicVolume) == F32ToBits(expected), "damaged volume taken");
     FUZZ_CHECK(file == VolumeFile(expected), "a damaged Config.dat was not written anew");
+    FUZZ_CHECK(kept == Bytes(data, size), "a damaged Config.dat was not kept");
   }
 
   const f32 taken = game::musicVolume;
@@ -82,12 +109,22 @@
   }),
              "a written Config.dat ended the game");
   FUZZ_CHECK(F32ToBits(game::musicVolume) == F32ToBits(taken), "the volume did not round trip");
+  FUZZ_CHECK(KeptCopy(path) == kept, "a written Config.dat was set aside as damaged");
+
+  // Cut short, the file is damaged whatever the input was: the volume stays.
+  const std::string cut = CutShort("Config.dat", VolumeFile(taken), size);
+  FUZZ_CHECK(!CatchProgramEnd([] { game::LoadConfig(); }), "a cut Config.dat ended the game");
+  FUZZ_CHECK(F32ToBits(game::musicVolume) == F32ToBits(taken), "a cut file changed the volume");
+  FUZZ_CHECK(KeptCopy(path) == cut, "a cut Config.dat was not kept");
+  FUZZ_CHECK(ReadWholeFile(path).value_or("") == VolumeFile(taken),
+             "a cut Config.dat was not written anew");
 }
 
 void FuzzGameHiscores(const u8* data, std::size_t size) {
   BeginFuzzInput();
   const InFuzzFolder here;
   const std::string path = WriteFuzzFile("Hiscores.dat", data, size);
+  ForgetKeptCopy(path);
   game::InitGameGlobals();
   game::LoadDefaultHiscores();
   const std::vector<Entry> before = List();
@@ -97,11 +134,15 @@
   const std::vector<Entry> loaded = List();
   FUZZ_CHECK(loaded.size() == before.size() && InScoreOrder(loaded), "the list is out of order");
   const std::string file = ReadWholeFile(path).value_or("");
+  const std::optional<std::string> kept = KeptCopy(path);
   if (file != Bytes(data, size)) {
-    // Damaged: the list stays and the file is written from it.
+    // Damaged: the list stays, the bytes are kept aside and the file is written from the list.
     FUZZ_CHECK(loaded == before, "a damaged Hiscores.dat changed the list");
+    FUZZ_CHECK(kept == Bytes(data, size), "a damaged Hiscores.dat was not kept");
     game::SaveHiscores(kEntries);
     FUZZ_CHECK(file == ReadWholeFile(path).value_or(""), "a damaged file was not written anew");
+  } else {
+    FUZZ_CHECK(!kept.has_value(), "a good Hiscores.dat was set aside as damaged");
   }
 
   // What the game writes, the game reads back when it starts again from its defaults.
@@ -113,5 +154,18 @@
   }),
              "a written Hiscores.dat ended the game");
   FUZZ_CHECK(Sorted(List()) == Sorted(loaded), "the list did not survive its file");
+  FUZZ_CHECK(KeptCopy(path) == kept, "a written Hiscores.dat was set aside as damaged");
+
+  // Cut short, the file is damaged whatever the input was: the list stays, order included. The
+  // new file may order equal scores unlike the one that was cut, so it is held against a save.
+  const std::vector<Entry> current = List();
+  const std::string cut = CutShort("Hiscores.dat", ReadWholeFile(path).value_or(""), size);
+  FUZZ_CHECK(!CatchProgramEnd([] { game::LoadHiscores(kEntries); }),
+             "a cut Hiscores.dat ended the game");
+  FUZZ_CHECK(List() == current, "a cut Hiscores.dat changed the list");
+  FUZZ_CHECK(KeptCopy(path) == cut, "a cut Hiscores.dat was not kept");
+  const std::string anew = ReadWholeFile(path).value_or("");
+  game::SaveHiscores(kEntries);
+  FUZZ_CHECK(anew == ReadWholeFile(path).value_or(""), "a cut Hiscores.dat was not written anew");
   game::InitGameGlobals();
 }
